The memory benchmark reports a single figure for zarn, the peak resident set over the whole run. That peak may come from a brief moment of loading, and it does not say what kind of memory makes the windowed run differ from the headless one. Besides the peak, report how much memory zarn holds while it stands in its first room, shortly before the script closes it, and split that into anonymous, file-backed and shared memory. A run in which zarn is already gone by then should be reported as an error, not as a measurement.

The benchmark forks zarn, waits for it with `wait4` and publishes `ru_maxrss` as `peak_resident_mb`. That value is a high-water mark: the kernel only ever raises it, so it keeps the worst moment of the run and forgets when that moment came. The script written to `input.txt` closes the program at 3000 and quits at 6000, so the run passes through start-up, a quiet room and an exit screen, and the single figure cannot tell these phases apart.

The comparison between the two runs suffers in the same way. The headless run is meant as a baseline, but subtracting one peak from another says nothing about the kind of memory behind the difference. Extra library pages, a larger heap and shared image buffers would all look alike, although they call for very different responses. What is missing is a reading at a known, steady moment, with the resident set broken down by kind.

Resource usage cannot supply that, because it arrives only when the child has ended. The child has to be looked at while it lives, and `/proc/<pid>/status` is the cheapest source for this. It gives `VmRSS` as the total, with `RssAnon`, `RssFile` and `RssShmem` as its parts, in the same kilobytes that the present code already divides by 1024. `statm` would need the page size and does not separate file pages from shared memory, while `smaps_rollup` makes the kernel walk the page tables for more detail than this question needs.

For the moment, I choose 2500 milliseconds after `start`, which is taken just before the fork. The script's times probably count in milliseconds on zarn's own clock, which `ExecZarn` sets to the real one, and that clock can only start after the fork. Our 2500 therefore falls somewhat earlier on zarn's clock and stays clear of the close at 3000 by at least half a second, short of a badly delayed wake-up. Whether the first room is always up by then on a slow machine still has to be checked. The three times belong together, so I make them constants next to each other and write the script from them; otherwise somebody could move the close and leave the reading behind it.

Sampling repeatedly and keeping the last or largest value would be the other obvious design. It needs a loop with `WNOHANG` or a second thread, and a polling wait would round the iteration time to the polling interval. One sleep followed by the existing blocking `wait4` avoids both. In a normal run zarn lives until about 6000, so the sleep finishes long before the child does and `SetIterationTime` still receives the real duration.

As an example, suppose zarn reaches 153600 kilobytes while loading and then settles at 92160, made up of 61440 anonymous, 25600 file-backed and 5120 shared. The present lines publish 150 as the peak and nothing else. The new lines publish the same 150, and beside it 90 for the room, with 60, 25 and 5 as its parts. A reader can then see that 60 megabytes of the peak had already been given back by the time the room was measured.

The second example is a child that exits with status 1 after 400 milliseconds. At present `WIFEXITED` is true and the status is not 127, so the run counts as good and its peak is published. `ExecZarn` also leaves with 126 when it cannot enter the run folder, and that passes the same test. In both cases the child is a zombie by the time of the reading, and a zombie's status file has no `VmRSS` line. `ReadResident` then returns false, and the run becomes an error instead of a plausible-looking number.

The check for a program that did not run keeps its condition and its message and still comes first, so a missing executable is described as before. The early-exit error applies only when that check passes. One cost is that a failed start is now noticed after 2.5 seconds and not at once, because the sleep does not watch the child. With a single iteration for each of the two variants, I accept that in exchange for simpler code.

Two details in the reader need care. It clears the result first, so that values from an earlier reading cannot survive a failed one. It also builds the path with `+=`, because the existing note beside `displayName` says that GCC 12 warns wrongly about an overlap when a literal is put in front of a temporary string, and `"/proc/" + std::to_string(pid)` has exactly that shape. On a kernel too old to list the three parts they stay at zero, while the total still works.

There is no separate test to extend, since the benchmark is itself the check. What is worth confirming on a run is that both variants publish all five counters, that the three parts add up to the room total apart from rounding, and that the room total does not exceed the peak by more than the small inaccuracy of the kernel's counters. A child that quits early should show the new error. `peak_resident_mb` keeps its name and meaning, so anyone comparing it with older results can go on doing so.

@@ -1,6 +1,8 @@
 // Resident memory of the main program in a real window: zarn runs on a virtual X server (Xvfb) of
-// its own, shows its first room, is closed to the exit screen and quits; the peak resident set is
-// read from the child's resource usage. The same run headless is the baseline.
+// its own, shows its first room, is closed to the exit screen and quits. Two things are measured:
+// the peak resident set of the whole run, read from the child's resource usage, and what the
+// program holds while it stands in its first room, read from /proc and split by kind of memory.
+// The same run headless is the baseline.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "ZarnInstall.h"
 
@@ -43,6 +46,43 @@
     return number.empty() ? -1 : std::atoi(number.c_str());
 }
 
+// The moments of a run, in milliseconds: the room is measured, the program is closed, it quits.
+// The first counts from the fork, so it comes a little earlier still on the program's own clock.
+constexpr int kRoomMs = 2500;
+constexpr int kCloseMs = 3000;
+constexpr int kQuitMs = 6000;
+static_assert(kRoomMs < kCloseMs && kCloseMs < kQuitMs, "the room is measured before it is closed");
+
+// The resident memory of a process at one moment, in megabytes.
+struct Resident {
+    double total = 0;
+    double anonymous = 0;  // heap, stacks and written pages of private mappings
+    double file = 0;       // pages of the program, its libraries and other mapped files
+    double shared = 0;     // shared memory
+};
+
+// False if the process is gone, or has ended and only waits to be collected.
+bool ReadResident(pid_t pid, Resident& resident) {
+    resident = Resident();
+    std::string path = "/proc/";  // appended to for the same GCC 12 warning as the display name below
+    path += std::to_string(pid);
+    path += "/status";
+    std::ifstream status(path);
+    std::string line;
+    while (std::getline(status, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string key = line.substr(0, colon);
+        double* field = nullptr;
+        if (key == "VmRSS") field = &resident.total;
+        if (key == "RssAnon") field = &resident.anonymous;
+        if (key == "RssFile") field = &resident.file;
+        if (key == "RssShmem") field = &resident.shared;
+        if (field) *field = std::strtod(line.c_str() + colon + 1, nullptr) / 1024.0;  // kilobytes
+    }
+    return resident.total > 0;
+}
+
 void BM_ZarnResidentMemory(benchmark::State& state) {
     const bool realWindow = state.range(0) != 0;
     char scratchTemplate[] = "/tmp/zarn-memory-XXXXXX";
@@ -61,9 +101,10 @@
     const std::string input = std::string(scratch) + "/input.txt";
     std::string displayName = std::to_string(display);
     displayName.insert(displayName.begin(), ':');  // not ":" + ...: GCC 12 warns wrongly of an overlap there
-    std::ofstream(input) << "answer yes\nat 3000 close\nat 6000 quit\n";
+    std::ofstream(input) << "answer yes\nat " << kCloseMs << " close\nat " << kQuitMs << " quit\n";
 
     double peakMb = 0;
+    Resident room;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = fork();
@@ -72,14 +113,24 @@
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             ExecZarn(scratch, input, realWindow ? "sdl" : "headless");
         }
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(kRoomMs));
+        const bool measured = ReadResident(pid, room);
         int status = 0;
         rusage usage = {};
         wait4(pid, &status, 0, &usage);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-        if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) state.SkipWithError("zarn did not run");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
+            state.SkipWithError("zarn did not run");
+        } else if (!measured) {
+            state.SkipWithError("zarn ended before its first room was measured");
+        }
     }
     state.counters["peak_resident_mb"] = peakMb;
+    state.counters["room_resident_mb"] = room.total;
+    state.counters["room_anonymous_mb"] = room.anonymous;
+    state.counters["room_file_mb"] = room.file;
+    state.counters["room_shared_mb"] = room.shared;
     if (xvfb > 0) {
         kill(xvfb, SIGTERM);
         waitpid(xvfb, nullptr, 0);
